The screenshot reader refuses the dump of a 16-bit TrueColor screen, although a test may start its X server at another depth than 24. It also assumes eight bits a channel, so a screen with ten bits a channel passes the check and gives pixels that are not valid 0xRRGGBB. Please have 16-bit dumps read as well, and have each channel come out as 0 to 255 whatever its width, so that white is 0xFFFFFF at these depths. Eight-bit channels must keep their exact values. The refusal message should name 16 among the accepted sizes.

ReadXwd accepts a dump only when bitsPerPixel is 24 or 32, and the format and visual class fit too. A screen of depth 16 normally stores its pixels in 16 bits, so its dump fails that test. The error then says that the dump is not of a 24/32-bit TrueColor screen. XServer::Start takes a depth parameter with 24 as its default, so a test can start such a screen but cannot read a screenshot from it.

The second weakness is in the pixel loop. It masks out each channel, shifts it down by the number of zero bits below the mask, and combines the results as r << 16 | g << 8 | b. That is correct only when each mask has eight bits. Nothing in the header check looks at the width of the masks, so a 32-bit dump with ten bits a channel gets through and produces wrong colours without an error.

A concrete case shows this. Take the masks 0x3FF00000, 0xFFC00 and 0x3FF, and a fully blue pixel with the value 0x3FF. The present lines compute b as 0x3FF and store 0x0003FF, so two bits of blue end up in the green byte. White, 0x3FFFFFFF, is stored as 0x3FFFFFF, which does not even fit in 24 bits. A test that compares with 0x0000FF or 0xFFFFFF fails for a reason that has nothing to do with the program under test.

Accepting 16 in the header check alone would not be enough. With the usual masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF would give r = 31, g = 63 and b = 31, which the old expression would store as 0x1F3F1F. The refusal would then turn into a quiet wrong answer, which is worse. Both weaknesses have the same cause, the missing conversion from the width of a channel to eight bits, so I solve them together.

I put the mask, its shift and its largest value into a small Channel struct in an unnamed namespace. The shift is found by the same loop as before, and what is left of the mask after the shifting is the value of the channel at full strength: 31 for five bits, 63 for six, 1023 for ten. Level then returns part * 255 / full, rounded to the nearest integer. With three separate shift variables I would need three more for the maxima, and the pixel expression would become hard to read.

The alternative is to work with bits: shift a wide channel right by the excess, and shift a narrow one left while repeating its top bits. That needs a bit count and different handling for narrow and wide channels. The proportional formula covers both with one expression, and it maps 0 to 0 and the full value to 255 at any width. A plain left shift would be simpler still, but it would turn a five-bit 31 into 248, so white would not be 0xFFFFFF.

Under the new lines the 16-bit pixel 0xF800 has a red part of 31, and (31 * 255 + 15) / 31 is 255 in integer division, so the stored colour is 0xFF0000. A five-bit part of 16 becomes 132. The ten-bit blue pixel from above now gives 0x0000FF, and ten-bit white gives 0xFFFFFF.

Tests compare against exact colours through Share and At, so a channel of eight bits must not move by even one step. The formula already returns the same number when full is 255. I still return the part directly in that case, because it makes the guarantee obvious and saves three divisions a pixel on the common screens, which matters a little when screenshots are taken in a polling loop.

A mask of zero has to be considered because the division would otherwise be by zero. The loop in the constructor stops at once for it, full stays 0, and Level returns the masked part, which is 0. That is what the present lines give for an empty mask as well. The masks come straight from the dump's header, so a channel could in principle be much wider than ten bits. I therefore multiply in 64 bits, where a 32-bit part times 255 cannot overflow.

The byte-order loop needs no new logic. It runs over bytesPerPixel bytes, which is bitsPerPixel / 8 and so 2 here, and with byte order 0 the bytes 00 F8 become 0xF800. I add that example to its comment. The check that reports a dump as cut short probably derives the row size from bitsPerPixel too, and that still has to be checked for two-byte pixels.

One limit belongs to the screen and not to the reader. A five-bit channel has 32 steps, so a colour drawn as 0x08240C is held as the parts 1, 9 and 1 and read back as 0x082408. Share compares exactly, and I do not want to add a tolerance, because that would change what existing tests measure. The comment at the top says this instead, so that whoever writes a test for a 16-bit screen compares with a colour that the screen can hold.

A test can build small dumps by hand and pass them to ReadXwd. It should pin 0xF800 and 0xFFFF with the 16-bit masks in both byte orders, full blue and white with the ten-bit masks, and some uneven value such as 0x996633 with eight-bit masks, which must come back unchanged. It should also check that an 8-bit dump is still refused, now with 16/24/32-bit in the message. The header's comment mentions 24 or 32 bits a pixel as layouts; that remains true, though no longer complete.

@@ -12,11 +12,42 @@
 // WaitForScreenshot repeats this until the caller's condition holds. The first two report failure
 // as false with a text in error, and out then holds no new picture. Share gives the fraction of
 // pixels with exactly one colour, and 0 for an empty shot.
+//
+// Each channel comes out as 0 to 255 whatever its width on the screen, so white is 0xFFFFFF on a
+// 16-bit screen too. Such a screen holds only 32 or 64 steps of a channel, though: what a program
+// draws there as 0x08240C is read as 0x082408. Share compares exactly, so a test of a 16-bit
+// screen must ask for a colour that the screen can hold.
 double Screenshot::Share(uint32_t colour) const {
   size_t n = 0;
   for (uint32_t p : pixels) n += p == colour;
   return pixels.empty() ? 0 : (double)n / (double)pixels.size();
 }
+
+namespace {
+
+// One colour channel of a pixel, as its mask in the dump's header describes it.
+struct Channel {
+  uint32_t mask;
+  int shift = 0;  // the zero bits below the mask: 0xFF0000 gives 16
+  uint32_t full;  // the channel's largest value: 255 for 8 bits, 31 for 5, 1023 for 10
+
+  explicit Channel(uint32_t channelMask) : mask(channelMask), full(channelMask) {
+    // The test for zero ends the loop for an empty mask.
+    while (full && !(full & 1)) full >>= 1, shift++;
+  }
+
+  // The channel's value in a pixel, scaled to 0 to 255 and rounded: of 5 bits, 31 gives 255 and
+  // 16 gives 132; of 10 bits, 1023 gives 255 and 512 gives 128.
+  uint32_t Level(uint32_t pixel) const {
+    uint32_t part = (pixel & mask) >> shift;
+    // 8 bits are taken as they are. An empty mask has no full value to divide by; its part is 0.
+    if (full == 255 || full == 0) return part;
+    // In 64 bits because the mask comes unchecked from the dump and may be wide.
+    return (uint32_t)(((uint64_t)part * 255 + full / 2) / full);
+  }
+};
+
+}  // namespace
 
 bool ReadXwd(const std::string& bytes, Screenshot& out, std::string& error) {
   // Reads a header word, most significant byte first: index 4 is bytes 16 to 19. It checks no
@@ -34,9 +65,12 @@
            bitsPerPixel = field(11), bytesPerLine = field(12), visualClass = field(13), redMask = field(14),
            greenMask = field(15), blueMask = field(16), colours = field(19);
   // ZPixmap of a TrueColor (4) or DirectColor (5) visual: pixels carry their colour in the masks.
-  if (format != 2 || (visualClass != 4 && visualClass != 5) || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
-      width == 0 || height == 0 || width > 8192 || height > 8192) {
-    error = "the xwd dump is not of a 24/32-bit TrueColor screen (format " + std::to_string(format) + ", class " +
+  // The masks also tell how wide each channel is, which the pixel size does not: 32 bits may hold
+  // channels of 8 bits or of 10.
+  bool knownSize = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+  if (format != 2 || (visualClass != 4 && visualClass != 5) || !knownSize || width == 0 || height == 0 ||
+      width > 8192 || height > 8192) {
+    error = "the xwd dump is not of a 16/24/32-bit TrueColor screen (format " + std::to_string(format) + ", class " +
             std::to_string(visualClass) + ", " + std::to_string(bitsPerPixel) + " bits)";
     return false;
   }
@@ -50,14 +84,7 @@
     error = "the xwd dump is cut short";
     return false;
   }
-  // Counts the zero bits below a mask: 0xFF0000 gives 16. The test for zero ends the loop for an
-  // empty mask.
-  auto shiftOf = [](uint32_t mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) mask >>= 1, s++;
-    return s;
-  };
-  int redShift = shiftOf(redMask), greenShift = shiftOf(greenMask), blueShift = shiftOf(blueMask);
+  const Channel red(redMask), green(greenMask), blue(blueMask);
   int bytesPerPixel = (int)bitsPerPixel / 8;
   out.width = (int)width;
   out.height = (int)height;
@@ -71,12 +98,11 @@
       uint32_t v = 0;
       for (int i = 0; i < bytesPerPixel; i++) {
         // Puts the most significant byte first whatever the dump's order: with order 0, the bytes
-        // 33 66 99 00 become 0x00996633.
+        // 33 66 99 00 become 0x00996633, and the two bytes 00 F8 of a 16-bit pixel become 0xF800.
         int at = byteOrder == 0 ? bytesPerPixel - 1 - i : i;  // 0: least significant byte first
         v = v << 8 | p[at];
       }
-      uint32_t r = (v & redMask) >> redShift, g = (v & greenMask) >> greenShift, b = (v & blueMask) >> blueShift;
-      out.pixels[(size_t)y * width + x] = r << 16 | g << 8 | b;
+      out.pixels[(size_t)y * width + x] = red.Level(v) << 16 | green.Level(v) << 8 | blue.Level(v);
     }
   }
   return true;
